When a virtual grid builds rows in a new page and the cache exceeds its page maximum, the trim looks only at whether a page was read since the last trim. A page with a row that is being edited in place can therefore be dropped, and the user's edit goes with it although less important pages are available. A trim should pass over such a page and drop another, as long as the newly built page still has room. The page maximum must hold as before, and a full clean-up must still drop everything.

TrimPages runs while m_lstPages holds more than m_nMaxPages pages. It takes the tail page, and if bUsed is set it clears the mark and puts the page back at the head. Otherwise it passes the page to FreePage. The only thing that protects a page is therefore a recent read. Nothing in the loop looks at the rows themselves, so a page with an in-place edit is treated like a page that was left behind long ago.

That matters because of what dropping a row means. The free-row handler is told of each row before it goes, and it probably ends an edit that is open there. The user can lose a half-typed value merely because another part of the grid needed rows. CZaraGridRow already answers IsInPlaceEditing, so the cache can find this out without any new state of its own.

Take a page maximum of 5 and pages of 150 rows starting at 0, 150, 300, 450 and 600, with row 10 in edit and no page but the new one marked as used. Building row 750 adds a sixth page. Under the present lines the tail is the page starting at 0, its bUsed is FALSE, and it is freed together with row 10. Under the new lines that page goes to the head, the page starting at 150 becomes the tail and is freed, and five pages remain, row 10 among their rows.

The maximum has to stay a real limit, so the protection cannot be unconditional. If every page were protected, the loop would never end, or it would have to leave too many pages. There is also the new page to consider: AddCachedRow has just put it at the head, and its row is probably looked up right after the call. If edited pages always went back to the head with a maximum of 1, the new page would lose its mark and then be the one to go. I therefore spare an edited page only while the edited pages, this one included, number fewer than m_nMaxPages.

With that condition the loop still ends. When a page is spared there are at most m_nMaxPages - 1 edited pages, while the total is at least m_nMaxPages + 1, so at least two pages without an edit exist. One of them is the new page, unless that page itself holds an edit. The new page starts at the head with its mark set, so an older page without an edit comes up for dropping before it does. For a maximum of 1 and an edited tail page whose mark is clear, CountEditedPages gives 0 for the rest, 0 + 1 < 1 is false, and the page is freed exactly as today.

An alternative is to set bUsed on the edited page before trimming. That gives it just one more round: if all the other pages are marked too, the marks are cleared in turn and the edited page can still be the first to go. Asking about the edit at the moment a page would be dropped is more reliable. It is also cheap, since the rows are scanned only for a page that has no mark left, and the other pages are counted only if that scan finds an edit. The answer is taken afresh each time, which matters because the handler may end an edit or change the list between two passes.

The check belongs in TrimPages and not in FreePage, because CleanUp uses FreePage as well and has to empty the cache whatever is being edited. I state that at the CleanUp loop, and I note at the TrimPages call in AddCachedRow that the new page keeps its place. A row replaced at its own index is a different case, since the caller asks for exactly that row to go, and I leave it alone.

A test should put a row in edit on the oldest page, fill the cache past its maximum and check that the edited row is still found, that the next oldest page is gone and that the page count equals the maximum. A second case with a maximum of 1 should check that the edited page goes and the new row stays. A third should end the edit and check that the page is then dropped like any other, and a last one that CleanUp leaves no page behind while a row is in edit.

@@ -47,6 +47,26 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Whether a row of the page is being edited in place.
+static bool HoldsEditedRow(const CArray<CZaraGridRow*, CZaraGridRow*>& page)
+{
+    for (INT_PTR i = 0; i < page.GetSize(); i++) {
+        const CZaraGridRow* pRow = page.GetAt(i);
+        if (pRow != nullptr && pRow->IsInPlaceEditing())
+            return true;
+    }
+    return false;
+}
+
+static int CountEditedPages(const CList<CZaraGridCachePageInfo, const CZaraGridCachePageInfo&>& pages)
+{
+    int nEdited = 0;
+    for (POSITION pos = pages.GetHeadPosition(); pos != nullptr;)
+        if (HoldsEditedRow(*pages.GetNext(pos).pPage))
+            nEdited++;
+    return nEdited;
 }
 
 }  // namespace grid_cache_impl
@@ -99,6 +119,7 @@
     AddPage(pPage, nIndex - nBack);
     m_lstPages.GetHead().bUsed = TRUE;
     pPage->SetAt(nBack, pRow);
+    // The trim passes over pages in edit only while this new one has room.
     // A trim that closed the grid took the cache along: nothing to read.
     TrimPages();
     return TRUE;
@@ -153,19 +174,28 @@
 {
     while (m_lstPages.GetCount() > m_nMaxPages) {
         CZaraGridCachePageInfo info = m_lstPages.RemoveTail();
-        if (!info.bUsed) {
-            if (!FreePage(info.pPage))
-                return FALSE;
-        } else {
+        if (info.bUsed) {
             info.bUsed = FALSE;
             m_lstPages.AddHead(info);
-        }
+            continue;
+        }
+        // Dropping a row in edit would end the edit: another page goes
+        // instead, as long as the pages in edit leave room for one more
+        // (the newest). Asked each time, as the handler may end an edit.
+        if (grid_cache_impl::HoldsEditedRow(*info.pPage) &&
+            grid_cache_impl::CountEditedPages(m_lstPages) + 1 < m_nMaxPages) {
+            m_lstPages.AddHead(info);
+            continue;
+        }
+        if (!FreePage(info.pPage))
+            return FALSE;
     }
     return TRUE;
 }
 
 BOOL CZaraGridCache::CleanUp()
 {
+    // Unlike a trim this spares no page, in edit or not.
     while (!m_lstPages.IsEmpty()) {
         CZaraGridCachePageInfo info = m_lstPages.RemoveTail();
         if (!FreePage(info.pPage))
